fill_overlay_callbacks spells most of its names twice. The great majority of slots have the same name as the runtime function they hold, yet each is assigned by writing that name on both sides. Several neighbouring slots share a signature, so a slip between two of them would compile and hand healed modules the wrong function. Please state each such name once, so that the slots which hold something under a different name stand out. The filled table must stay exactly as it is today, and the comment on adding a slot must stay accurate.

fill_overlay_callbacks assigns the table slot by slot. In most of those assignments the slot and the runtime function have the same name, as in t.bus_read_u32 = &bus_read_u32 or t.runtime_swi = &runtime_swi. There are 41 of these. The other 11 slots carry a version, the address of a global, or an adapter whose name differs from the slot's.

The repetition matters because the compiler checks only the type of each assignment, not that the two names agree. The four arm_shift slots all have one function type in the table, and so do arm_set_nzcv_add and arm_set_nzcv_sub. A line that paired one slot with its neighbour's function would build without a warning, and a healed module would then compute wrong values far away from the cause. The present lines are all paired correctly, so this is a weakness in the form of the code and not a wrong result today.

The second cost is to the reader. The informative assignments are the ones where the names differ: should_yield holds ovl_should_yield, runtime_unimplemented_op holds ovl_unimplemented_op, and entry_hook points at g_runtime_fn_entry_hook. Today they sit between long runs of lines that say nothing beyond their own name, so it is easy to miss that runtime_unimplemented_op is redirected to an adapter.

I want one list of the same-name slots, with each name written once, and one rule that turns a name into an assignment. A function or template cannot do this, because a member and a free function that happen to share a name cannot both be derived from one argument. The preprocessor can, so I use a list macro, OVL_SAME_NAME_SLOTS, which applies another macro to every name, and OVL_FILL_SLOT, which expands a name to t.name = &name. The slot and the function then come from the same token and cannot disagree.

The simpler alternative is to keep one line per slot and write each as a macro call in its present position. That also removes the double spelling, but it leaves the function as long as before, with the adapters still buried in it. Another alternative is to assign a whole table built with designated initialisers. That still repeats each name, and it also resets any slot that is not mentioned, whereas the present function leaves such a slot's earlier content alone. I prefer not to change that.

Building names by token pasting, for instance from bus_read_ and a width, would shorten the list further, but a search for bus_read_u16 would then no longer find this place. I keep every name whole in the list and group related names on a line, in the same relative order as the present assignments.

The one trap is runtime_unimplemented_op. A runtime function of exactly that name exists, and ovl_unimplemented_op calls it with the same two arguments. Adding the name to the list would therefore compile, and the slot would bypass the adapter. A module that passes "undefined" to ask for the undefined-instruction entry would then end the process instead. The slot keeps its explicit line, and the comment above the list says why it must stay out. The should_yield slot has no such trap, because no function there is called plain should_yield.

Some values make the equivalence concrete. Today t.arm_shift_lsr receives &arm_shift_lsr from its own line. With the list, X(arm_shift_lsr) expands to t.arm_shift_lsr = &arm_shift_lsr;, which is the same statement. The slot t.runtime_unimplemented_op receives &ovl_unimplemented_op both before and after. For the kind of slip I want to rule out, suppose the arithmetic-shift slot held arm_shift_lsr: shifting 0x80000000 right by 4 would give 0x08000000 where an arithmetic shift gives 0xF8000000. In the present form that mistake is a single wrong suffix, while in the list there is no second name to get wrong.

The order of the assignments changes slightly, because all the listed slots are now filled together after break_pc, and should_yield and the remaining explicit slots follow. This has no effect: every assignment stores an address or the version into a different member, and none reads another slot. The loader calls the function once, before the first module is loaded, so no module sees a half-filled table either. The function's signature and the struct's layout are untouched, so the loader and the test rig keep working as they are.

The comment above the function says that a new slot keeps its earlier content until a line is added here. That becomes only half true, since a same-name slot now belongs in the list, so I reword it to name both places. The remark that the content is null in the loader's value-initialised table still holds, because a forgotten slot is still simply not assigned. The two macros stay local to this source file and use the OVL prefix, which fits the ovl_ names of the adapters.

A test should fill a value-initialised table and compare slots with the addresses they should hold. The pairs most worth checking are those with a shared type, such as the four shifts and the add and subtract flag helpers, together with one name from each end of the list, bus_read_u32 and runtime_prefetch_stall_delta. It should also check that runtime_unimplemented_op equals &ovl_unimplemented_op and should_yield equals &ovl_should_yield, since the list must not absorb either. These checks hold for the present code as well, which is what a pure restructuring needs.

@@ -37,10 +37,35 @@
   runtime_unimplemented_op(what, pc);
 }
 
+// The slots that hold the runtime function of their own name, each named once so that slot and
+// function cannot disagree. runtime_unimplemented_op must stay out although a function of that name
+// exists: its slot holds the adapter above.
+#define OVL_SAME_NAME_SLOTS(X)                                                            \
+  X(bus_read_u32) X(bus_read_u16) X(bus_read_u8)                                          \
+  X(bus_write_u32) X(bus_write_u16) X(bus_write_u8)                                       \
+  X(arm_cond_passes)                                                                      \
+  X(arm_shift_lsl) X(arm_shift_lsr) X(arm_shift_asr) X(arm_shift_ror)                     \
+  X(arm_set_nz) X(arm_set_nzc_logic)                                                      \
+  X(arm_set_nzcv_add) X(arm_set_nzcv_adc) X(arm_set_nzcv_sub) X(arm_set_nzcv_sbc)         \
+  X(runtime_dispatch) X(runtime_dispatch_with_exchange)                                   \
+  X(runtime_call_push_return) X(runtime_call_should_return) X(runtime_call_cancel_return) \
+  X(runtime_tick) X(runtime_mem_cycles) X(runtime_mul_cycles)                             \
+  X(runtime_swi) X(runtime_irq)                                                           \
+  X(runtime_mrs_cpsr) X(runtime_mrs_spsr) X(runtime_msr_cpsr) X(runtime_msr_spsr)         \
+  X(runtime_read_user_reg) X(runtime_write_user_reg)                                      \
+  X(runtime_exception_return) X(runtime_restore_cpsr_from_spsr)                           \
+  X(runtime_insn_fp) X(runtime_trace_event)                                               \
+  X(runtime_idle_backedge) X(gba_mod_function_entry)                                      \
+  X(runtime_exception_return_refill) X(runtime_prefetch_stall_delta)
+
+// Fills one such slot of the table `t`.
+#define OVL_FILL_SLOT(name) t.name = &name;
+
 namespace velantric {
 
-// Slots are assigned one by one, so a slot added to the struct keeps its earlier content until a
-// line is added here; in the loader's value-initialised table that content is null.
+// Each slot is assigned by itself, so a slot added to the struct keeps its earlier content until it
+// joins the list above or gets a line here; in the loader's value-initialised table that content is
+// null.
 void fill_overlay_callbacks(GbaOverlayCallbacks& t) {
   t.abi = kOverlayAbiVersion;
   // Data slots hold addresses, not values, so a module sees later changes to the runtime's globals
@@ -49,52 +74,13 @@
   t.insn_trace = &g_runtime_insn_trace;
   t.cycles = &g_runtime_cycles;
   t.break_pc = &g_runtime_break_pc;
-  t.bus_read_u32 = &bus_read_u32;
-  t.bus_read_u16 = &bus_read_u16;
-  t.bus_read_u8 = &bus_read_u8;
-  t.bus_write_u32 = &bus_write_u32;
-  t.bus_write_u16 = &bus_write_u16;
-  t.bus_write_u8 = &bus_write_u8;
-  t.arm_cond_passes = &arm_cond_passes;
-  t.arm_shift_lsl = &arm_shift_lsl;
-  t.arm_shift_lsr = &arm_shift_lsr;
-  t.arm_shift_asr = &arm_shift_asr;
-  t.arm_shift_ror = &arm_shift_ror;
-  t.arm_set_nz = &arm_set_nz;
-  t.arm_set_nzc_logic = &arm_set_nzc_logic;
-  t.arm_set_nzcv_add = &arm_set_nzcv_add;
-  t.arm_set_nzcv_adc = &arm_set_nzcv_adc;
-  t.arm_set_nzcv_sub = &arm_set_nzcv_sub;
-  t.arm_set_nzcv_sbc = &arm_set_nzcv_sbc;
-  t.runtime_dispatch = &runtime_dispatch;
-  t.runtime_dispatch_with_exchange = &runtime_dispatch_with_exchange;
-  t.runtime_call_push_return = &runtime_call_push_return;
-  t.runtime_call_should_return = &runtime_call_should_return;
-  t.runtime_call_cancel_return = &runtime_call_cancel_return;
-  t.runtime_tick = &runtime_tick;
+  OVL_SAME_NAME_SLOTS(OVL_FILL_SLOT)
+  // The slots from here on hold something of another name.
   t.should_yield = &ovl_should_yield;
-  t.runtime_mem_cycles = &runtime_mem_cycles;
-  t.runtime_mul_cycles = &runtime_mul_cycles;
-  t.runtime_swi = &runtime_swi;
-  t.runtime_irq = &runtime_irq;
-  t.runtime_mrs_cpsr = &runtime_mrs_cpsr;
-  t.runtime_mrs_spsr = &runtime_mrs_spsr;
-  t.runtime_msr_cpsr = &runtime_msr_cpsr;
-  t.runtime_msr_spsr = &runtime_msr_spsr;
-  t.runtime_read_user_reg = &runtime_read_user_reg;
-  t.runtime_write_user_reg = &runtime_write_user_reg;
-  t.runtime_exception_return = &runtime_exception_return;
-  t.runtime_restore_cpsr_from_spsr = &runtime_restore_cpsr_from_spsr;
-  t.runtime_insn_fp = &runtime_insn_fp;
-  t.runtime_trace_event = &runtime_trace_event;
   t.runtime_unimplemented_op = &ovl_unimplemented_op;
   t.entry_hook = &g_runtime_fn_entry_hook;
-  t.runtime_idle_backedge = &runtime_idle_backedge;
-  t.gba_mod_function_entry = &gba_mod_function_entry;
   t.trace_enabled = &g_runtime_trace_enabled;
   t.waits = &g_runtime_waits;
-  t.runtime_exception_return_refill = &runtime_exception_return_refill;
-  t.runtime_prefetch_stall_delta = &runtime_prefetch_stall_delta;
   t.resume_pc = &g_runtime_resume_pc;
 }
 
